When adding a control unit fails, the rules for what the user reads are spread over `Execute`. Three known failure codes have their own branch with a nested conditional, and every other failure builds its text by hand at the end. The table of connecting texts also holds an entry for 0x00044116 that is never shown, because a separate test skips that code. Simplify this so that each answer's text is decided in one place and a failed add ends in one way. Users must see the same messages, status lines and dialog results as today.

`Execute` turns the result of `AddQNB` into a dialog result and a text. Today it does this for failures in two separate places. One branch handles `kAddNotFound`, `kAddCommError` and `kAddDatabase`: it calls `Finish` with `IDCANCEL`, picks one of three string ids through a nested conditional and returns `FALSE`. The end of the function does the same for any other failure, except that it formats the code into `IDS_QNB_ADD_FAILED` and calls `UiMessageBox` directly instead of going through `AddQnbMessage`.

The two places differ only in the text. The cause is that `AddQnbMessage` takes a string id, so the formatted message cannot pass through it and needs its own message box call. The first branch also names each of its codes once in the condition and then, except for the last, again in the conditional. A fourth code with its own text would have to be added to both, and if it were missing from the conditional it would silently get the database message.

The connecting answers have a similar split. The table holds eight ids for 0x00044110 to 0x00044117, and its seventh entry is `IDS_QNB_INITIALIZING`. That entry is never used, because the next test compares `code` with 0x00044116 and leaves the status line alone. Someone who reads only the table gets the wrong answer for that code, and someone who changes the entry sees no effect.

I want one function, `AddFailureText`, that returns the finished text for a failed add: a string of its own for the three known codes and the formatted one for the rest. `AddQnbMessage` then takes a string, and the last lines of `Execute` become the only exit for a failed add. The time-out in `Wait` also uses `AddQnbMessage`, so it has to load `IDS_QNB_ADD_TIMED_OUT` itself. Its text, and its place after `Finish`, stay as they are.

Without their own branch, the three known codes have to reach the end of `Execute` past every test in between. They are failure codes, so neither the connecting range nor the general `SUCCEEDED` test can take them. The tests for `kAddLinkBroken` and `kAddRetryLater` compare with single codes of different value, so they do not match either. The order of the tests that remain does not change. In particular, the connecting range is still tested before `SUCCEEDED`, which would otherwise close the dialog while the unit is still connecting.

`kAddCommError` is the best example, because 0x00044116 differs from it only in the top bit. Under the present lines 0x80044116 matches the first branch, finishes with `IDCANCEL` and shows `IDS_QNB_COMM_ERROR`. Under the new lines it is negative as an `HRESULT`, so it is below `kAddConnectingFirst` and fails the range test. It then reaches the end, finishes with `IDCANCEL` and gets the same `IDS_QNB_COMM_ERROR` from `AddFailureText`. A code without its own text, such as 0x80004005, still puts "0x80004005" into `IDS_QNB_ADD_FAILED`.

For the connecting answers I put 0 at index 6 of the table and set the status line only when the entry is not 0. The string ids for control units are nonzero numbers, so 0 is free to mean that there is no text. With 0x00044113 the offset is 3 and the line becomes `IDS_QNB_ADDING_JBNS`, as now. With 0x00044116 the offset is 6, the entry is 0 and the line stays, which today takes the extra comparison. Both answers still go on to set `m_bWaitingForUnit`.

The range test can compare `hr` directly with two `HRESULT` constants. Both bounds are positive, so a negative code can never fall between them, and the signed comparison accepts exactly the same eight values as the unsigned one. That makes the local variable `code` unnecessary in `Execute`. The cast to `unsigned` is then needed only where `snprintf` prints the number with `%#x`, so it moves into `AddFailureText`.

I considered a private member that finishes the dialog, shows the text and returns `FALSE`. It would need a declaration in the class header, and the repetition I care about is the choice of text, not the call to `Finish`. File-local functions and constants are enough, and the class keeps its interface. I also keep `Finish` ahead of the message, because the dialog result must be set before a modal box starts to run.

A test with a scripted management interface and a recording message box service can pin this down. It should return each of the three known codes and one unknown failure, and expect `IDCANCEL` with exactly one message carrying the right text. It should also return 0x00044113 and 0x00044116, and check that the first changes the status line, the second leaves it, and both return `TRUE` without a message. All of these checks should hold before and after the change, which is what I expect of a pure simplification.

@@ -22,6 +22,7 @@
 #include "Ui/UiService.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -34,9 +35,39 @@
 constexpr HRESULT kAddRetryLater = static_cast<HRESULT>(0x80010005);
 constexpr HRESULT kAddWaitingForParent = static_cast<HRESULT>(0x80044010);
 
-void AddQnbMessage(UINT nID)
-{
-    zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(nID), zp::ui::MB_OK);
+// The answers from first to last are success codes that leave the unit still connecting. 0x00044116
+// differs from kAddCommError only in the top bit.
+constexpr HRESULT kAddConnectingFirst = 0x00044110;
+constexpr HRESULT kAddConnectingLast = 0x00044117;
+
+// Their status texts; the offset from kAddConnectingFirst is the index: 0x00044113 gives 3,
+// IDS_QNB_ADDING_JBNS. The table needs an entry for each of the eight codes; 0 means no text of its
+// own (0x00044116).
+constexpr UINT kConnectingTexts[] = {
+    IDS_QNB_INITIALIZING,  IDS_QNB_MAKING_REQUEST, IDS_QNB_GETTING_PROPERTIES, IDS_QNB_ADDING_JBNS,
+    IDS_QNB_CREATING_SINK, IDS_QNB_DONE,           0,                          IDS_QNB_ADDING_JBNS};
+
+// The message for a failed add: a text of its own for the known codes, else the general one with the
+// code in it.
+std::string AddFailureText(HRESULT hr)
+{
+    switch (hr)
+    {
+    case kAddNotFound:
+        return zp::ui::LoadResString(IDS_QNB_TERMINATED);
+    case kAddCommError:
+        return zp::ui::LoadResString(IDS_QNB_COMM_ERROR);
+    case kAddDatabase:
+        return zp::ui::LoadResString(IDS_QNB_DATABASE_ERROR);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%#x", static_cast<unsigned>(hr));
+    return FormatMessageText(zp::ui::LoadResString(IDS_QNB_ADD_FAILED), {number});
+}
+
+void AddQnbMessage(const std::string& text)
+{
+    zp::ui::UiMessageBox(nullptr, text, zp::ui::MB_OK);
 }
 } // namespace
 
@@ -81,7 +112,6 @@
     const HRESULT hr = m_pManagement->AddQNB(GetSecurityToken(), *m_pComm, lUid);
     m_lNewUid = lUid;
     // 2.
-    const unsigned code = static_cast<unsigned>(hr);
     if (hr == S_OK)
     {
         if (m_fetchModel)
@@ -92,27 +122,12 @@
         Finish(zp::ui::IDOK);
         return FALSE;
     }
-    if (hr == kAddNotFound || hr == kAddCommError || hr == kAddDatabase)
-    {
-        Finish(zp::ui::IDCANCEL);
-        AddQnbMessage(hr == kAddNotFound    ? IDS_QNB_TERMINATED
-                      : hr == kAddCommError ? IDS_QNB_COMM_ERROR
-                                            : IDS_QNB_DATABASE_ERROR);
-        return FALSE;
-    }
     // These are success codes, so this test must precede the general SUCCEEDED one, which would
-    // close the dialog while the unit is still connecting. 0x00044116 differs from kAddCommError
-    // only in the top bit.
-    if (code >= 0x00044110u && code <= 0x00044117u)
-    {
-        static constexpr UINT kTexts[] = {
-            IDS_QNB_INITIALIZING,  IDS_QNB_MAKING_REQUEST, IDS_QNB_GETTING_PROPERTIES, IDS_QNB_ADDING_JBNS,
-            IDS_QNB_CREATING_SINK, IDS_QNB_DONE,           IDS_QNB_INITIALIZING,       IDS_QNB_ADDING_JBNS};
-        // The offset from 0x00044110 is the index: 0x00044113 gives 3, IDS_QNB_ADDING_JBNS. The
-        // table needs an entry for each of the eight codes.
-        const UINT text = kTexts[code - 0x00044110u];
-        // 0x00044116 has no text of its own; the status line stays.
-        if (code != 0x00044116u)
+    // close the dialog while the unit is still connecting.
+    if (hr >= kAddConnectingFirst && hr <= kAddConnectingLast)
+    {
+        // Without a text of its own the status line stays.
+        if (const UINT text = kConnectingTexts[hr - kAddConnectingFirst]; text != 0)
             SetStatusText(zp::ui::LoadResString(text));
         // Mended: the unit is still connecting under the UID returned; wait for it instead of stopping the
         // tick of a dialog that has no Cancel.
@@ -142,10 +157,7 @@
         return FALSE;
     }
     Finish(zp::ui::IDCANCEL);
-    char number[16];
-    std::snprintf(number, sizeof number, "%#x", code);
-    zp::ui::UiMessageBox(nullptr, FormatMessageText(zp::ui::LoadResString(IDS_QNB_ADD_FAILED), {number}),
-                         zp::ui::MB_OK);
+    AddQnbMessage(AddFailureText(hr));
     return FALSE;
 }
 
@@ -197,7 +209,7 @@
         // on that very tick still ends in IDOK.
         m_bTimedOut = TRUE;
         Finish(zp::ui::IDCANCEL);
-        AddQnbMessage(IDS_QNB_ADD_TIMED_OUT);
+        AddQnbMessage(zp::ui::LoadResString(IDS_QNB_ADD_TIMED_OUT));
         return FALSE;
     }
     return TRUE;
